The `Image` tests say almost nothing about `allocate` when it succeeds: they only check what it leaves when it throws. Successful calls should be covered too. That means the size the image takes, room for four floats a pixel, the release of the old pixels, an empty image when either side is not above 0, and use of the image again after a failed allocation. `setFromBytes` also needs a check that it stays inside both the bytes it reads and the pixels it writes, with and without alpha, and cases where just one side is zero or negative.

The header comment sums up what is covered for `allocate`: what it leaves when it throws. No test here calls it with a size that works. Yet Image.h makes several promises about the ordinary case. It frees the old pixels, takes an array of the new size, and gives an empty array if either side is not above 0. A mistake in any of these would have to show up through `setFromBytes`, which probably goes through `allocate`, and I would rather not rest the coverage on that.

The second weakness is about bounds. The `setFromBytes` tests compare the resulting floats, and the neighbouring test passes its bytes in a `std::array`. A read one byte past such an array normally goes unnoticed, because it lands in other memory of the program. LiveArrays.h already has the tool for this: while a `GuardedArrays` object lives, each array from array new ends where the memory does, so a read or write of the byte behind it ends the program.

For the ordinary size I choose 3 by 5. The sides differ, so swapped width and height would be seen, and the product 15 cannot be confused with the default 2 by 2 image. The test expects `width` 3, `height` 5 and `pixelCount()` 15. It then writes 60 floats, which is 15 pixels times four, and reads them back through `floats`. With the guard alive, an array made too short, say 45 floats for three a pixel, would end the program at the first write behind it.

The order of writing and reading matters there. Image.h says that the new array is left as the memory was, so no value can be expected straight after `allocate`. Filling it with 0.5 first makes the comparison well defined, and it avoids promising that the floats are cleared. I write the literal 60 rather than derive it from `pixelCount()`, because otherwise a wrong count would shrink the write along with the expectation.

Freeing the old pixels can be measured with `liveArrays`, just as the `setFromBytes` test for the same promise does. An `Image` holds one array after construction, and I record the count then. After `allocate(4, 8)` one array is gone and one is new, so the count must equal `before`. If the old array were leaked, the count would be `before + 1`, and no present expectation on `allocate` would notice. A second call, to 1 by 1, repeats the check with a smaller size, so that both growing and shrinking are covered.

For sizes that are not above 0, the pairs are 0 by 7, 7 by 0, -3 by 5, 5 by -3 and -3 by -3. The last one is the interesting one for a plain product, since -3 times -3 is 9, while `pixelCount()` must be 0. The mixed pairs make sure that each side is tested by itself. I check only `pixelCount()`. Image.h says the array is empty, but it does not say which `width` and `height` the record then carries, nor whether the pointer is null, so a test should not decide that. The failure message names the pair, since the loop would otherwise hide which one failed.

The same gap exists in the `setFromBytes` test for no size. It tries 0 by 7, where the width is zero, and -3 by -3, where both sides are negative. A height of 0 beside a positive width is not tried, and neither is a single negative side. I add 7 by 0 with alpha and 5 by -3 without it, both with a null pointer. Any read of a byte would then dereference null, so these calls also hold the function to reading nothing.

The bounds test for `setFromBytes` runs with `hasAlpha` true and false, because the two cases consume different amounts. For 3 by 5 pixels the input is 60 bytes with alpha and 45 without. If the function read four bytes a pixel in the case without alpha, it would want 60 bytes from an array of 45, and the guard would end the program. With a `std::array` as input the same error could pass unseen, as long as the floats came out right. All bytes are 255, so every channel must be 1, and without alpha the added alpha is 1 as well. One expectation of 60 ones therefore serves both cases.

The input for that test has to come from array new, since that is what the guard affects. A `std::vector` takes its storage through the ordinary single-object `operator new`, so it would not be guarded. `std::make_unique<std::uint8_t[]>` does use array new and frees the bytes at the end of each round. I declare the guard first, so that the bytes are allocated and freed while it is alive.

For the comparisons I use `ElementsAreArray` with a vector of the expected length. It checks the number of floats and their values in one go, so a wrong `pixelCount()` fails there as well. An all-equal check on the elements alone would pass on an empty span, which is just the kind of mistake I want to catch.

The throwing test ends with the image at 0 by 0 and a null pointer. What it leaves open is whether such an image still works. A caller who catches `std::bad_alloc` will reasonably try a smaller size on the same object. So after the existing expectations I call `allocate(1, 1)` and expect one pixel and a pointer that is not null. Freeing a null pointer is harmless in C++, so the null left by the failure should not stand in the way.

Beyond that, the header comment needs to mention the wider coverage, and the file needs `<algorithm>` for `std::fill_n` and `<memory>` for `std::make_unique`. `Image` itself needs no change for any of this. As elsewhere, the images in the new tests leave their pixels allocated when they go out of scope. This does not disturb the counting tests, because they compare with a count taken inside the same test.

@@ -1,7 +1,8 @@
 /*
  * Checks `Image` itself: a width, a height and a pixel pointer that copies share and that no
  * destructor frees, which `liveArrays` from LiveArrays.h counts. It also covers how `setFromBytes`
- * turns bytes into floats from 0 to 1, and what `allocate` leaves when it throws.
+ * turns bytes into floats from 0 to 1 without leaving its arrays, and what `allocate` makes of the
+ * size and of the old pixels, also when it throws.
  */
 #include "textures/Image.h"
 
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace
 {
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::FloatEq;
 
 std::span<const float> floats(const Image& image)
@@ -66,6 +70,48 @@
 
     // The array of the default 2 by 2 image is still counted after the scope ends.
     EXPECT_EQ(test::liveArrays(), before + 1);
+}
+
+TEST(Image, AllocateTakesTheNewSizeWithFourFloatsAPixel)
+{
+    // While the guard lives, a write behind the last float of the array ends the program.
+    const test::GuardedArrays guard;
+    Image image;
+
+    image.allocate(3, 5);
+
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 5);
+    EXPECT_EQ(image.pixelCount(), 15U);
+    ASSERT_NE(image.pixels, nullptr);
+    // The new floats hold no known value, so they are written before they are read.
+    std::fill_n(image.pixels, 60, 0.5F);
+    EXPECT_THAT(floats(image), ElementsAreArray(std::vector<float>(60, 0.5F)));
+}
+
+TEST(Image, AllocateFreesTheOldPixels)
+{
+    Image image;
+    const int before = test::liveArrays();
+
+    // Each call frees one array and makes one, whether the image grows or shrinks.
+    image.allocate(4, 8);
+    EXPECT_EQ(test::liveArrays(), before);
+    image.allocate(1, 1);
+    EXPECT_EQ(test::liveArrays(), before);
+}
+
+TEST(Image, AllocateHasNoPixelsIfOneSideIsNotAboveZero)
+{
+    const std::vector<std::array<std::int32_t, 2>> sizes = {
+        {0, 7}, {7, 0}, {-3, 5}, {5, -3}, {-3, -3}};
+    for (const auto& [width, height] : sizes) {
+        Image image;
+
+        image.allocate(width, height);
+
+        EXPECT_EQ(image.pixelCount(), 0U) << width << " by " << height;
+    }
 }
 
 TEST(Image, SetFromBytesWithAlphaDividesEachChannelBy255)
@@ -95,6 +141,24 @@
     EXPECT_THAT(floats(image), ElementsAre(1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1));
 }
 
+TEST(Image, SetFromBytesStaysInsideTheBytesAndThePixels)
+{
+    // While the guard lives, a step behind the last byte or the last float ends the program.
+    const test::GuardedArrays guard;
+
+    for (const bool hasAlpha : {true, false}) {
+        const std::size_t byteCount = 15U * (hasAlpha ? 4U : 3U);
+        // The guard needs array new, which a vector does not use.
+        const auto bytes = std::make_unique<std::uint8_t[]>(byteCount);
+        std::fill_n(bytes.get(), byteCount, std::uint8_t{255});
+        Image image;
+
+        EXPECT_TRUE(image.setFromBytes(3, 5, hasAlpha, bytes.get()));
+
+        EXPECT_THAT(floats(image), ElementsAreArray(std::vector<float>(60, 1.0F)));
+    }
+}
+
 TEST(Image, SetFromBytesFreesTheOldPixels)
 {
     const std::array<std::uint8_t, 4> bytes = {};
@@ -125,6 +189,10 @@
 
     // Zero and negative sizes read no bytes, so a null pointer is passed.
     EXPECT_TRUE(image.setFromBytes(0, 7, true, nullptr));
+    EXPECT_EQ(image.pixelCount(), 0U);
+    EXPECT_TRUE(image.setFromBytes(7, 0, true, nullptr));
+    EXPECT_EQ(image.pixelCount(), 0U);
+    EXPECT_TRUE(image.setFromBytes(5, -3, false, nullptr));
     EXPECT_EQ(image.pixelCount(), 0U);
     EXPECT_TRUE(image.setFromBytes(-3, -3, false, nullptr));
     EXPECT_EQ(image.pixelCount(), 0U);
@@ -145,6 +213,11 @@
         EXPECT_EQ(image.width, 0);
         EXPECT_EQ(image.height, 0);
         EXPECT_EQ(image.pixels, nullptr);
+
+        // Such an image can still be given a size that fits.
+        image.allocate(1, 1);
+        EXPECT_EQ(image.pixelCount(), 1U);
+        EXPECT_NE(image.pixels, nullptr);
     }
 }
 } // namespace
